The font tests can miss a Font command that does too much or too little. After a Cancel they compare only each character's family and size, so lost bold, a new colour or altered text would pass. Strike-out and background are never looked at, and a Cancel's effect on an empty paragraph goes unseen. Whether the dialog still offers the earlier choice after a Cancel, once the text has been replaced, is also unchecked. Please cover these cases, check that text typed right after a font change takes the chosen font, and make failures say which character or paragraph is wrong.

The Font command makes two promises that these tests are meant to hold. An accepted dialog changes family and size and nothing else, and a cancelled dialog changes nothing at all. The first promise is checked fairly well today. The second is checked much more weakly than the name cancelledDialogChangesNothing suggests.

In the cancelled test, the loop over the characters compares only family and points. Each Shown record also carries weight, italic, underline and colour, but the loop ignores them. The text itself is not compared either, only the number of records. A cancelled command that flattened the styles would therefore go through this test unnoticed.

A concrete case shows the gap. In the mixed document, record 6 is the b of the word bold, in DejaVu Serif at 14 points with bold weight. Suppose a Cancel turned it to normal weight. The present loop compares DejaVu Serif with DejaVu Serif and 14 with 14, and passes. If the comparison covers the whole record, it returns a sentence that describes record 6 before and after, with the two weights in it, and the check fails.

The second gap is in what a record holds. The accepted-choice test says that everything else stays as it was, but Shown has no field for strike-out or background, so neither can be compared. I add both fields. They only mean something if some text uses them, so the mixed document gains a final paragraph, struck out on yellow, in DejaVu Sans at 12 points.

The third gap is empty paragraphs. shownCharacters walks fragments, and an empty paragraph has none, so it produces no record. Its font lives in the block's own character format. I therefore want a second walk that gives one record per paragraph from block.charFormat(), with the paragraph separator standing in as the character. Both walks build their records through one small function, so they read a format in the same way.

To make that walk useful in the cancelled test, the mixed document needs an empty paragraph. Two insertBlock calls after the red text create it, and it inherits the format in force there: DejaVu Sans Mono at 8 points, italic, underlined and red. That is a good format to watch, because almost any unwanted change to it would show. The paragraph sits at position 33, since 6 + 4 + 1 + 21 positions come before its break and the break adds one more. The whole document grows from 32 to 50 positions: the old 32, two breaks and the 16 characters of the new last line.

The existing selections, such as 3 with length 6 and 8 with length 10, lie inside the first two paragraphs, so they keep their meaning. The row for the caret at the end and the row with everything selected use SeveralFontsLength and follow the new length by themselves. I add one row with the caret on the empty paragraph and one with a selection from there to the end. A check that the block at that position has length 1 guards the arithmetic, because a wrong constant would otherwise quietly test some other paragraph.

For the comparisons I could add more QVERIFY2 lines to each loop, as the accepted-choice test does now. That is how two tests can drift apart: one checks the style and the other does not. I prefer two functions that return a description of the first bad record, or an empty string when every record is right. One checks records against a FontChoice. The other compares a before list with an after list, either by style alone or in full. Compared with QString(), a failure then prints the offending record.

No existing check may get weaker in this move. The function that compares two lists starts with their sizes, so the count check stays and a shorter list is never read past its end. It also compares the character itself, which the loops do not do. Points are compared with ==, as the accepted-choice test already does for 20 and 10.5. The loop over paragraphs in the empty-lines test becomes one call that still checks family and size for every block.

In the accepted-choice test I check the empty paragraph's family and size, but not the format of every block. The first paragraph there has text, and a document's first block keeps its own format apart from any separator. Whether the command writes to that format when the paragraph is not empty still has to be checked, and the user would not see the difference on existing characters. What the user does see is the font of the next typed character, so I test that instead.

That check types one x at the caret the command leaves behind and reads the characters again. The document has 47 visible characters, so there should be 48 records afterwards, all in the chosen family and size. The rows place the caret inside the text, at the start, at the end and on the empty paragraph, so the typed character takes its format from different neighbours. I do this after the comparison of App.TextChanged, because typing may well change that flag.

The dialog's settings need the same care. CommonDialog documents that a cancel of the font dialog changes no setting, so the cancelled test can record FontName and FontSize beforehand and compare them afterwards. When there was an earlier choice, the cancelled showing should also have started from it. In those rows the earlier choice is DejaVu Serif at 16 points, a size that no character in the mixed document has, so the value cannot have come from the text.

The test of settings between showings has a similar ambiguity. Its second showing follows directly on the first, when the text already carries the first choice, so a dialog that took its start values from the text would pass as well. Refilling the document and cancelling once in between removes that doubt. There are then three showings, and the second and third must both start with DejaVu Serif, 16 points and flags 1. The final check that every character ends up in DejaVu Sans Mono at 9 points stays as it is.

I leave out any check on undo steps or on CancelError after the command, because nothing here establishes what the command does with them. Everything I add either restates a promise the tests already make, applied to more of the formatting, or follows from what CommonDialog documents. The command itself should need no change for these checks to pass.

@@ -1,10 +1,12 @@
 /*
  * Checks the Font command, which shows a scripted font dialog through the fixture's host and puts
  * the chosen family and point size on every character of the rich-text box, whatever the
- * selection. shownCharacters flattens the document into one Shown record per character, from each
- * fragment's format, so tests compare formatting before and after character by character.
- * fillWithSeveralFonts builds a two-paragraph document of mixed fonts and styles to show what must
- * change and what must stay. Each queued fontAnswers entry answers one showing, an empty optional
+ * selection. shownCharacters flattens the document into one Shown record per character, and
+ * shownParagraphs into one per paragraph, which is where an empty line keeps its font.
+ * firstWithoutFont and firstChange check such records and describe the first one that is wrong.
+ * fillWithSeveralFonts builds a four-paragraph document of mixed fonts and styles, one paragraph
+ * empty, to show what must change and what must stay.
+ * Each queued fontAnswers entry answers one showing, an empty optional
  * standing for Cancel, and shownFontDialogs records what each showing was given.
  */
 #include "FormFixture.h"
@@ -33,10 +35,20 @@
     int weight = 0;
     bool italic = false;
     bool underline = false;
-    // The foreground brush colour, compared before and after to prove that colour survives a font
-    // change.
+    bool strikeOut = false;
+    // The foreground and background brush colours, compared before and after to prove that colour
+    // survives a font change.
     QColor colour;
+    QColor background;
 };
+
+// The record of a character that has this format.
+Shown shownIn(const QTextCharFormat& format, QChar character)
+{
+    const QFont font = format.font();
+    return {character, font.family(), font.pointSizeF(), font.weight(), font.italic(), font.underline(),
+            font.strikeOut(), format.foreground().color(), format.background().color()};
+}
 
 std::vector<Shown> shownCharacters(const QTextDocument& document)
 {
@@ -46,17 +58,72 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const QFont font = format.font();
             for (QChar c : fragment.text())
-                shown.push_back({c, font.family(), font.pointSizeF(), font.weight(), font.italic(), font.underline(),
-                                 format.foreground().color()});
+                shown.push_back(shownIn(fragment.charFormat(), c));
         }
     }
     return shown;
 }
 
-// Two paragraphs in three fonts, with bold, italic, underline and colour.
+// One record per paragraph, from the format the paragraph itself carries, which is all that an
+// empty one has; the paragraph separator stands as its character.
+std::vector<Shown> shownParagraphs(const QTextDocument& document)
+{
+    std::vector<Shown> shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        shown.push_back(shownIn(block.charFormat(), QChar::ParagraphSeparator));
+    return shown;
+}
+
+// Where a record stands in its list and how it shows, for the test log.
+QString described(size_t at, const Shown& shown)
+{
+    const QString font = QStringLiteral("record %1 '%2': %3, %4 pt, weight %5")
+                             .arg(at)
+                             .arg(shown.character)
+                             .arg(shown.family)
+                             .arg(shown.points)
+                             .arg(shown.weight);
+    const QString marks = QStringLiteral(", italic %1, underline %2, strike-out %3")
+                              .arg(int(shown.italic))
+                              .arg(int(shown.underline))
+                              .arg(int(shown.strikeOut));
+    return font + marks
+           + QStringLiteral(", colour %1, background %2").arg(shown.colour.name(), shown.background.name());
+}
+
+// Describes the first record that lacks the chosen name or size; empty when all have both.
+QString firstWithoutFont(const std::vector<Shown>& shown, const FontChoice& choice)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].family != choice.name || shown[i].points != choice.size)
+            return described(i, shown[i]);
+    return QString();
+}
+
+// StyleOnly leaves family and size out of the comparison.
+enum class Compare { StyleOnly, Everything };
+
+// Describes the first record that is not as it was; empty when nothing changed.
+QString firstChange(const std::vector<Shown>& before, const std::vector<Shown>& after, Compare what)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 records instead of %2").arg(after.size()).arg(before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Shown& a = before[i];
+        const Shown& b = after[i];
+        const bool sameFont = a.family == b.family && a.points == b.points;
+        const bool sameStyle = a.character == b.character && a.weight == b.weight && a.italic == b.italic
+                               && a.underline == b.underline && a.strikeOut == b.strikeOut && a.colour == b.colour
+                               && a.background == b.background;
+        if (!sameStyle || (what == Compare::Everything && !sameFont))
+            return described(i, a) + QStringLiteral(" became ") + described(i, b);
+    }
+    return QString();
+}
+
+// Four paragraphs, the third one empty, in mixed fonts, with bold, italic, underline, strike-out
+// and colours.
 void fillWithSeveralFonts(RichTextBox& box)
 {
     // Emptied first so the cursor starts at position 0 of an empty document.
@@ -82,11 +149,21 @@
     marked.setFontUnderline(true);
     marked.setForeground(QColor(Qt::red));
     cursor.insertText(QStringLiteral("italic underlined red"), marked);
-}
-
-// 6 for "Plain ", 4 for "bold", 1 for the paragraph break and 21 for the last line: 32 positions
-// in all.
-constexpr int SeveralFontsLength = 6 + 4 + 1 + 21;
+    // The first break starts the empty paragraph, which takes over the marked format.
+    cursor.insertBlock();
+    cursor.insertBlock();
+    QTextCharFormat struck;
+    struck.setFontFamilies({QStringLiteral("DejaVu Sans")});
+    struck.setFontPointSize(12);
+    struck.setFontStrikeOut(true);
+    struck.setBackground(QColor(Qt::yellow));
+    cursor.insertText(QStringLiteral("struck on yellow"), struck);
+}
+
+// 6 for "Plain ", 4 for "bold", 1 for the paragraph break, 21 for the red line and 1 for its break.
+constexpr int EmptyParagraphAt = 6 + 4 + 1 + 21 + 1;
+// Then 1 for the empty paragraph's break and 16 for the last line: 50 positions in all.
+constexpr int SeveralFontsLength = EmptyParagraphAt + 1 + 16;
 
 #define VERIFY_NOTHING_UNEXPECTED(f)                                                                                   \
     do {                                                                                                               \
@@ -131,6 +208,9 @@
     QTest::newRow("caret at the start") << 0 << 0 << false << serif20;
     QTest::newRow("caret at the end") << SeveralFontsLength << 0 << true << serif20;
     QTest::newRow("everything selected") << 0 << SeveralFontsLength << false << serif20;
+    QTest::newRow("caret on the empty paragraph") << EmptyParagraphAt << 0 << false << serif20;
+    QTest::newRow("selection from the empty paragraph on")
+        << EmptyParagraphAt << SeveralFontsLength - EmptyParagraphAt << true << serif20;
     // The choice asks for bold and italic, and neither may be applied.
     QTest::newRow("bold italic chosen: only name and size") << 3 << 6 << false << monoBoldItalic;
     // clang-format on
@@ -147,6 +227,8 @@
     RichTextBox& box = *f.form->RichTextBox1;
     fillWithSeveralFonts(box);
     QCOMPARE(box.TextLength(), SeveralFontsLength);
+    // Nothing but its separator.
+    QCOMPARE(box.document()->findBlock(EmptyParagraphAt).length(), 1);
     box.setSelStart(start);
     box.setSelLength(length);
     // Set to either value to show that the command leaves it as it was.
@@ -164,22 +246,24 @@
     QCOMPARE(f.form->CommonDialog1.Flags, 1);
     QCOMPARE(box.Text(), textBefore);
     const std::vector<Shown> after = shownCharacters(*box.document());
-    QCOMPARE(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        const QString where = QStringLiteral("character %1 '%2'").arg(i).arg(after[i].character);
-        QVERIFY2(after[i].family == choice.name, qPrintable(where + QStringLiteral(": ") + after[i].family));
-        QVERIFY2(after[i].points == choice.size, qPrintable(where + QStringLiteral(": %1 pt").arg(after[i].points)));
-        // Everything else stays as it was, whatever style the dialog offered.
-        QVERIFY2(after[i].weight == before[i].weight, qPrintable(where));
-        QVERIFY2(after[i].italic == before[i].italic, qPrintable(where));
-        QVERIFY2(after[i].underline == before[i].underline, qPrintable(where));
-        QVERIFY2(after[i].colour == before[i].colour, qPrintable(where));
-    }
+    QCOMPARE(firstWithoutFont(after, choice), QString());
+    // Everything else stays as it was, whatever style the dialog offered.
+    QCOMPARE(firstChange(before, after, Compare::StyleOnly), QString());
+    // The empty paragraph has no character to carry the font, so its own format must.
+    const QFont emptyFont = box.document()->findBlock(EmptyParagraphAt).charFormat().font();
+    QCOMPARE(emptyFont.family(), choice.name);
+    QCOMPARE(emptyFont.pointSizeF(), choice.size);
     // Nothing selected; the caret where the selection began.
     QCOMPARE(box.SelStart(), start);
     QCOMPARE(box.SelLength(), 0);
     QCOMPARE(App.TextChanged, textChanged);
     VERIFY_NOTHING_UNEXPECTED(f);
+
+    // What the user types next at that caret comes in the chosen font too.
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    const std::vector<Shown> typed = shownCharacters(*box.document());
+    QCOMPARE(typed.size(), after.size() + 1);
+    QCOMPARE(firstWithoutFont(typed, choice), QString());
 }
 
 void TestFont::emptyDocument()
@@ -245,13 +329,7 @@
     // Every paragraph has the font, empty ones included: that is what sets an empty
     // line's height and what is typed into it.
     QTextDocument& document = *box.document();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QFont font = block.charFormat().font();
-        const QString where = QStringLiteral("line %1").arg(block.blockNumber() + 1);
-        QVERIFY2(font.family() == serif20.name, qPrintable(where + QStringLiteral(": ") + font.family()));
-        QVERIFY2(font.pointSizeF() == serif20.size,
-                 qPrintable(where + QStringLiteral(": %1 pt").arg(font.pointSizeF())));
-    }
+    QCOMPARE(firstWithoutFont(shownParagraphs(document), serif20), QString());
     // An empty line is an empty paragraph, or an empty one of the lines a paragraph
     // keeps (line separators between them).
     const QString raw = document.toRawText();
@@ -331,7 +409,11 @@
     box.setSelLength(6);
     App.TextChanged = true;
     f.form->CommonDialog1.CancelError = cancelError;
+    const QString textBefore = box.Text();
     const std::vector<Shown> before = shownCharacters(*box.document());
+    const std::vector<Shown> paragraphsBefore = shownParagraphs(*box.document());
+    const QString nameBefore = f.form->CommonDialog1.FontName;
+    const double sizeBefore = f.form->CommonDialog1.FontSize;
     // An empty optional answers the dialog as a Cancel.
     f.host.fontAnswers.push_back(std::nullopt);
 
@@ -339,12 +421,18 @@
 
     // One showing for the Cancel, plus one more when an earlier choice was made.
     QCOMPARE(f.host.shownFontDialogs.size(), size_t(earlierChoice ? 2 : 1));
-    const std::vector<Shown> after = shownCharacters(*box.document());
-    QCOMPARE(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        QCOMPARE(after[i].family, before[i].family);
-        QCOMPARE(after[i].points, before[i].points);
-    }
+    if (earlierChoice) {
+        // The cancelled dialog started from the earlier choice, a size no character here has.
+        QCOMPARE(f.host.shownFontDialogs.back().fontName, earlierChoice->name);
+        QCOMPARE(f.host.shownFontDialogs.back().fontSize, earlierChoice->size);
+    }
+    // The text and all of its formatting stay, the empty paragraph's own format included.
+    QCOMPARE(box.Text(), textBefore);
+    QCOMPARE(firstChange(before, shownCharacters(*box.document()), Compare::Everything), QString());
+    QCOMPARE(firstChange(paragraphsBefore, shownParagraphs(*box.document()), Compare::Everything), QString());
+    // So does what the dialog starts from next time.
+    QCOMPARE(f.form->CommonDialog1.FontName, nameBefore);
+    QCOMPARE(f.form->CommonDialog1.FontSize, sizeBefore);
     // Unlike an applied choice, a Cancel leaves the selection 3,6 as it was.
     QCOMPARE(box.SelStart(), 3);
     QCOMPARE(box.SelLength(), 6);
@@ -360,14 +448,20 @@
     fillWithSeveralFonts(*f.form->RichTextBox1);
     f.host.fontAnswers.push_back(FontChoice{QStringLiteral("DejaVu Serif"), 16, false, false});
     f.form->menuItem(QStringLiteral("OptionsFont"))->trigger();
+    // Fresh text and a Cancel in between: neither takes the first choice out of the dialog.
+    fillWithSeveralFonts(*f.form->RichTextBox1);
+    f.host.fontAnswers.push_back(std::nullopt);
+    f.form->OptionsFont();
     f.host.fontAnswers.push_back(FontChoice{QStringLiteral("DejaVu Sans Mono"), 9, false, false});
     f.form->OptionsFont();
 
-    QCOMPARE(f.host.shownFontDialogs.size(), size_t(2));
-    // The second showing starts from the first showing's choice of name and size.
-    QCOMPARE(f.host.shownFontDialogs[1].fontName, QStringLiteral("DejaVu Serif"));
-    QCOMPARE(f.host.shownFontDialogs[1].fontSize, 16.0);
-    QCOMPARE(f.host.shownFontDialogs[1].flags, 1);
+    QCOMPARE(f.host.shownFontDialogs.size(), size_t(3));
+    // Both later showings start from the first showing's choice of name and size.
+    for (size_t i = 1; i < f.host.shownFontDialogs.size(); ++i) {
+        QCOMPARE(f.host.shownFontDialogs[i].fontName, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(f.host.shownFontDialogs[i].fontSize, 16.0);
+        QCOMPARE(f.host.shownFontDialogs[i].flags, 1);
+    }
     // The second choice, not the first, ends up on every character.
     for (const Shown& c : shownCharacters(*f.form->RichTextBox1->document())) {
         QCOMPARE(c.family, QStringLiteral("DejaVu Sans Mono"));
